Write times in an earlier catalogue are held compactly as numbers only when a "T" stands between date and time. The same time with a blank there, "2024-03-05 14:07:09", is a common form in database exports, yet it is stored as its full text in every row. Hold such times as numbers too, and give back exactly the text that was added, so that large catalogues of this form take less memory.

The encoder's `time` asks `time_fields` for the numbers of a text, and when it gets none it writes tag 0 followed by the text itself. The comment on the numeric form names only "YYYY-MM-DDTHH:MM:SS" with an optional fraction and zone, and says any other text is held as written. A blank in place of the "T" therefore costs the whole text, although it carries the same numbers. For "2024-03-05 14:07:09" without a write time at full precision, that is a tag byte, a length byte and 19 characters, so 21 bytes in the row.

The separator has to survive the round trip, because a row must come back as it was added. I record it in the tag, since a separate byte would make every ordinary row longer. Tags up to `derived_tag + 2` are taken, so a second range for numeric times starts at `derived_tag + 3`, which is 34. The largest new tag is 34 + 9 * 3 + 2 = 63, and that should still fit in one varint byte. The encoding of the "T" form does not change, and its tags keep their meaning.

I do not want to teach `time_fields` a second separator. Its result promises that writing the numbers again gives the same text, and it also keeps the last minute it read. Instead, the encoder copies a blank-separated text into a small local array, puts the "T" in, and parses the copy. The longest text that can be held as numbers has 19 characters, a fraction of 10 with its point, and an offset of 6, so 35 characters are enough and nothing is allocated. A longer text is passed on as it is, and if no numbers come back, the original text is written, not the copy.

With the example above, the new tag is 34 and the seconds are 1709647629, which take five varint bytes after zigzag, so the row holds 6 bytes for the time instead of 21. For "2024-03-05 14:07:09.250+01:00" the tag is 34 + 3 * 3 + 2 = 45. The decoder subtracts 33 and gets 12, from which the existing arithmetic yields three digits and zone kind 2. It then formats the "T" form and puts the blank back at position 10.

Times made from the write time at full precision need care, because a reader may ask for those texts to be left empty. I keep blank-separated texts out of that route even when their numbers agree with `ns`: the nanoseconds do not say which separator was used, and such a reader gets the full text today. A test should add blank-separated texts with no zone, with "Z" and with an offset, including one of 35 characters and one with a matching write time, and expect each back exactly. It should also cover a malformed time with a blank, which still has to come back as written, and rows that alternate between both separators within one minute.

@@ -43,7 +43,8 @@
 
 // A time text as the listings write it, "YYYY-MM-DDTHH:MM:SS[.digits]"
 // then "Z", "+HH:MM", "-HH:MM" or nothing, held as numbers: a third of
-// its bytes. Any other text is held as written.
+// its bytes. So is one with a blank in place of the "T", as databases
+// often write it. Any other text is held as written.
 struct TimeFields {
     std::int64_t seconds = 0;  // the civil time as written, as if in UTC
     std::uint64_t fraction = 0;
@@ -215,6 +216,15 @@
 // time at full precision.
 constexpr std::uint64_t derived_tag = 1 + 10 * 3;
 
+// The tags from this one on say what those from 1 on do, of a text held as
+// numbers that has a blank in place of its "T".
+constexpr std::uint64_t blank_tag = derived_tag + 3;
+
+// Where the "T" stands, and the longest text held as numbers: nine digits
+// of a fraction and an offset.
+constexpr std::size_t separator_at = 10;
+constexpr std::size_t longest_time = 19 + 10 + 6;
+
 static_assert(group_bases == 3, "a group holds three bases");
 
 }  // namespace
@@ -401,21 +411,32 @@
             body_.varint(std::uint64_t{id} + 1);
         }
     }
-    // 0 and the text, or 1 + the fraction's digits, the zone's kind and
-    // the numbers.
+    // 0 and the text, or a tag of the separator, the fraction's digits and
+    // the zone's kind, then the numbers.
     void time(const std::string& text, const std::optional<std::int64_t>& ns) {
-        const auto f = time_fields(text, rows_.time_minute_);
+        // A text with a blank is read as the one with a "T" it stands for.
+        std::string_view t(text);
+        char with_t[longest_time];
+        const bool blank =
+            t.size() > separator_at && t.size() <= longest_time && t[separator_at] == ' ';
+        if (blank) {
+            t.copy(with_t, t.size());
+            with_t[separator_at] = 'T';
+            t = std::string_view(with_t, t.size());
+        }
+        const auto f = time_fields(t, rows_.time_minute_);
         if (!f) {
             body_.varint(0);
             this->text(text);
             return;
         }
-        if (ns && derived_from(*f, *ns)) {
+        // The write time does not tell the blank: such a text keeps its numbers.
+        if (!blank && ns && derived_from(*f, *ns)) {
             body_.varint(derived_tag + f->zone);
             if (f->zone == 2) body_.varint(zigzag(f->offset_minutes));
             return;
         }
-        body_.varint(1 + f->digits * 3 + f->zone);
+        body_.varint((blank ? blank_tag : 1) + f->digits * 3 + f->zone);
         body_.varint(zigzag(f->seconds));
         if (f->digits != 0) body_.varint(f->fraction);
         if (f->zone == 2) body_.varint(zigzag(f->offset_minutes));
@@ -525,7 +546,9 @@
             out.assign(rows_.words_->texts[id - 1]);
     }
     void time(std::string& out, const std::optional<std::int64_t>& ns) {
-        const std::uint64_t tag = get_varint(p_);
+        std::uint64_t tag = get_varint(p_);
+        const bool blank = tag >= blank_tag;
+        if (blank) tag -= blank_tag - 1;  // the tag of the same text with a "T"
         if (tag == 0) {
             text(out);
             return;
@@ -548,6 +571,7 @@
         if (f.digits != 0) f.fraction = get_varint(p_);
         if (f.zone == 2) f.offset_minutes = unzigzag(get_varint(p_));
         format_time(f, out);
+        if (blank) out[separator_at] = ' ';
     }
     void flag(bool& out) { out = next_flag(); }
     void later(std::optional<std::int64_t>& out, const std::optional<std::int64_t>& base) {
